The cars are meant to get heavier from one to the next, but counting chassis and wheels, the Delivery Van is lighter than the Jeep and the Dune Buggy lighter than the Monster Truck. Make each car outweigh the one before, have debug builds catch a broken order, and correct the description, which also promises growing length.

The comment above the table says each car is longer, heavier and faster than the last, but the masses do not keep to that. A car's weight is split over two figures, chassisMass and wheelMass, and the second counts once per entry in wheelX. The Jeep comes to 95 + 2 × 5 = 105 kg, while the Delivery Van after it comes to 90 + 2 × 5 = 100 kg. The Monster Truck comes to 95 + 2 × 8 = 111 kg, and the Dune Buggy after it to 100 + 2 × 5 = 110 kg. The second slip is easy to miss, because the buggy's chassis alone is the heavier one.

I raise the two cars that fall short instead of lowering the ones before them. The comment wants mass × g × (rear axle to centre) to stay above a torque of 1000, and at g = 9.81 the Jeep has little to spare: 95 × 9.81 × 1.12 is about 1044. More chassis mass only adds to that margin. With 98 the van weighs 108 kg, which fits between the Jeep's 105 and the Monster Truck's 111. With 102 the buggy weighs 112 kg, still well below the Armored Truck's 136. Comparing chassisMass alone would be the wrong rule, since the Monster Truck's 95 is below the van's new 98 and its wheels make up the difference.

Length is a different matter. The Dune Buggy is 3.0 long, shorter than the Monster Truck at 3.5, and that suits its shape. The cabin and axle positions are also set to fit each length, so I correct the comment there and leave the silhouettes alone. Because nobody sees the sum of the two mass figures when tuning a row, the loop that sets enginePower also asserts that each sum exceeds the previous one. The variable holding the previous sum is marked maybe_unused, since it is never read when NDEBUG removes the assert.

The enginePower figures stay the same, but they are watts per kilogram of the whole car, so total power rises with the mass: the van at 60 goes from 6000 to 6480 W, and the buggy at 70 from 7700 to 7840 W. Acceleration should therefore change little, though any driving test that uses these two cars still has to be checked. A test should compute chassis plus wheels for neighbouring cars and expect a strict increase, including the tank, whose five wheels bring it to 425 kg.

@@ -1,12 +1,15 @@
 #include "content/cars/CarDesigns.h"
+
+#include <cassert>
 
 namespace um {
 
 const std::vector<CarDesign>& carDesigns() {
-  // From a light, rusty old hatchback to a heavy tank: each car longer, heavier and faster (its motor
-  // targets grow with the car index), with its own wheels and stance. The faster cars are heavy enough
-  // that their motor cannot tip them over backwards on the flat: mass x g x (rear axle to centre)
-  // stays above the motor's torque (1000 per motorised wheel).
+  // From a light, rusty old hatchback to a heavy tank: each car heavier (chassis and wheels together)
+  // and faster (its motor targets grow with the car index) than the one before, with its own length,
+  // wheels and stance. The faster cars are heavy enough that their motor cannot tip them over
+  // backwards on the flat: mass x g x (rear axle to centre) stays above the motor's torque (1000 per
+  // motorised wheel).
   static const std::vector<CarDesign> designs = [] {
   std::vector<CarDesign> d = {
       {"Old Hatchback", CarShape::Hatchback, 3.0f, -0.35f, 0.12f, 0.72f, 0.55f, 0.15f, -1.05f, 0.45f, -1.45f,
@@ -18,20 +21,27 @@
       {"Jeep", CarShape::Jeep, 3.3f, -0.2f, 0.35f, 1.15f, 0.6f, 0.45f, -1.4f, 1.15f, -1.6f,
        95.0f, 0.55f, 5.0f, -0.42f, {1.12f, -1.12f}, 4.0f, 0.6f, Color::rgb8(96, 128, 60), Color::rgb8(52, 70, 34)},
       {"Delivery Van", CarShape::Van, 4.1f, -0.3f, 0.25f, 1.35f, 1.3f, 0.95f, -1.95f, 1.35f, -2.05f,
-       90.0f, 0.48f, 5.0f, -0.42f, {1.45f, -1.4f}, 4.0f, 0.7f, Color::rgb8(236, 236, 230), Color::rgb8(230, 150, 30)},
+       98.0f, 0.48f, 5.0f, -0.42f, {1.45f, -1.4f}, 4.0f, 0.7f, Color::rgb8(236, 236, 230), Color::rgb8(230, 150, 30)},
       {"Monster Truck", CarShape::Monster, 3.5f, 0.25f, 0.7f, 1.3f, 0.75f, 0.45f, -0.35f, 0.7f, -0.45f,
        95.0f, 0.9f, 8.0f, -0.55f, {1.35f, -1.35f}, 3.0f, 0.55f, Color::rgb8(120, 60, 190), Color::rgb8(250, 210, 40),
        false, true},
       {"Dune Buggy", CarShape::Buggy, 3.0f, -0.15f, 0.15f, 0.95f, 0.35f, 0.05f, -0.75f, 0.35f, -1.25f,
-       100.0f, 0.6f, 5.0f, -0.35f, {1.1f, -1.12f}, 3.5f, 0.6f, Color::rgb8(250, 196, 36), Color::rgb8(40, 40, 40)},
+       102.0f, 0.6f, 5.0f, -0.35f, {1.1f, -1.12f}, 3.5f, 0.6f, Color::rgb8(250, 196, 36), Color::rgb8(40, 40, 40)},
       {"Armored Truck", CarShape::Armored, 4.7f, -0.3f, 0.45f, 1.45f, 1.55f, 1.2f, -2.3f, 1.45f, -2.35f,
        120.0f, 0.62f, 8.0f, -0.5f, {1.65f, -1.65f}, 3.5f, 0.7f, Color::rgb8(104, 110, 96), Color::rgb8(56, 60, 52)},
       {"Tank", CarShape::Tank, 5.0f, -0.35f, 0.3f, 0.95f, 1.1f, 0.6f, -1.0f, 0.3f, -1.5f,
        350.0f, 0.38f, 15.0f, -0.5f, {1.9f, -1.9f, 0.95f, 0.0f, -0.95f}, 6.0f, 0.8f, Color::rgb8(86, 104, 58),
        Color::rgb8(50, 60, 36), true, false},
   };
-  // Each car's engine is a little stronger for its weight than the one before.
-  for (size_t i = 0; i < d.size(); ++i) d[i].enginePower = 40.0f + 5.0f * static_cast<float>(i);
+  // Each car's engine is a little stronger for its weight than the one before, and the whole car,
+  // chassis and wheels, must weigh more than the one before.
+  [[maybe_unused]] float lastMass = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    d[i].enginePower = 40.0f + 5.0f * static_cast<float>(i);
+    const float mass = d[i].chassisMass + d[i].wheelMass * static_cast<float>(d[i].wheelX.size());
+    assert(mass > lastMass);
+    lastMass = mass;
+  }
   return d;
   }();
   return designs;
